SplitExecLine is harder to follow than the rules it applies. The rule that a backslash escapes the next character is written out twice, once for text inside double quotes and once for text outside. The word being read lives in its own string, which has to be handed over and reset at a blank and handed over again after the loop. Please simplify the splitting so that each rule is stated once and the bookkeeping for a finished word goes away. The resulting words and both failure messages must stay exactly as they are, since launching depends on them.

SplitExecLine walks over the Exec value with two flags, quoted and inWord, and a separate string, word, that collects the current argument. The loop body first branches on quoted, and both sides then repeat much the same work. Each has a case for the double quote, a case for the backslash and a fallback that appends the character. The actual differences are few: blanks separate words only outside quotes, and inside quotes a backslash escapes only what IsQuotedEscapable accepts.

The second source of noise is the hand-over of word. At a blank the code moves it into words, clears it because a moved-from string has no specified content, and resets inWord. After the loop it repeats the move for a word that reaches the end of the input. On top of that, three branches outside quotes each set inWord to true. Forgetting one of these steps in a later change would lose an argument or merge two of them, and the compiler would not notice.

I want to build the current word directly as the last element of words. A blank outside quotes then only sets inWord to false and continues. Any other character first makes sure that a word is open, calling emplace_back when inWord is false. After that, one chain handles the three remaining cases: a quote toggles quoted, a backslash may escape the next character, and anything else is appended to words.back(). Nothing remains to be moved, cleared or flushed at the end.

Merging the two backslash branches needs care, because their conditions differ. Both require that a next character exists, but only the quoted one asks IsQuotedEscapable. The joined condition is therefore that a next character exists and that either quoted is false or IsQuotedEscapable accepts that character. A backslash at the very end still falls through to the plain append and stays in the word, as it does now. An escaped blank outside quotes also keeps working, because the backslash branch consumes it through the increment of i, so the blank check never sees it.

Take the input a"b c"d. Today a goes into word, the quote sets quoted, the blank is appended because the quoted branch comes first, the second quote clears quoted, and the d joins the same word, which the code after the loop pushes as ab cd. With the new loop, a opens an element in words, the quote toggles quoted, the blank fails the check for !quoted and is appended, and the d lands in the same element. The result is again the single word ab cd. For the input tool "" the present code gives tool and an empty string, because the quote sets inWord. In the new loop the opening quote creates the empty element before it toggles quoted, so the empty argument survives.

Failures need a check as well, since words now holds an unfinished word when a quote is never closed. That is harmless: quoted is tested right after the loop and returns the failure, so the partial vector is discarded. For an input of blanks alone no element is ever created, and words.empty() still leads to the message that it is empty. An input of just "" gives one empty word, so it is not reported as empty, exactly as today.

I considered keeping word and moving its hand-over into a small lambda called from both places. That would remove the repeated push, but it would leave the two backslash branches, the scattered assignments to inWord and the final flush. Holding word in a std::optional would replace the flag but would still need that flush. Appending to words.back() removes the cause, and inWord keeps a simple meaning: whether the last element is still open.

The signature stays the same, so callers such as the one in commands.cpp, which passes the words on to ExpandFieldCodes, need no change. Tests should pin down the cases where the merged branches could go wrong: an empty quoted argument at the start, in the middle and at the end, a quoted section inside a word, a backslash before a blank outside quotes, a backslash before an ordinary letter inside quotes, where it must stay, and a lone backslash at the end. Several blanks in a row and trailing blanks should add no empty words, and an unclosed quote should still fail.

@@ -320,48 +320,35 @@
 // untouched.
 Result<std::vector<std::string>> SplitExecLine(std::string_view exec) {
     std::vector<std::string> words;
-    std::string word;
+    // While set, the last of the words is still being read.
     bool inWord = false;
     bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size() && IsQuotedEscapable(exec[i + 1])) {
-                word += exec[++i];
-            } else {
-                word += c;
-            }
-        } else if (IsExecBlank(c)) {
-            if (inWord) {
-                words.push_back(std::move(word));
-                // A moved-from string has no specified content, so it is cleared before the next
-                // word.
-                word.clear();
-                inWord = false;
-            }
-        } else if (c == '"') {
-            quoted = true;
-            // The quote itself starts a word, so "" yields an empty argument, and a quote inside a
-            // word continues it: a"b c"d is the one word "ab cd".
+        if (!quoted && IsExecBlank(c)) {
+            inWord = false;
+            continue;
+        }
+        // The quote itself starts a word, so "" yields an empty argument, and a quote inside a
+        // word continues it: a"b c"d is the one word "ab cd".
+        if (!inWord) {
+            words.emplace_back();
             inWord = true;
-        } else if (c == '\\' && i + 1 < exec.size()) {
-            // Not allowed by the standard, but common: a backslash outside quotes escapes one
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < exec.size() &&
+                   (!quoted || IsQuotedEscapable(exec[i + 1]))) {
+            // Not allowed by the standard, but common: a backslash outside quotes escapes any one
             // character, as a shell would read it.
-            word += exec[++i];
-            inWord = true;
+            words.back() += exec[++i];
         } else {
-            word += c;
-            inWord = true;
+            words.back() += c;
         }
     }
     if (quoted) {
         return Failure(
             Localized({"a double quote is not closed", "un guillemet double n'est pas fermé"}));
-    }
-    if (inWord) {
-        words.push_back(std::move(word));
     }
     if (words.empty()) {
         return Failure(Localized({"it is empty", "elle est vide"}));
